The simulator's "a reply to another function" is often no valid reply to any function. Functions 2, 4, 6 and 16 become 3, 5, 7 and 17, whose replies are laid out differently, and 15 becomes 16 with an impossible register count. A client can then refuse the frame for its layout and never have its function check tested. For functions 1 to 6, 15 and 16, the wrong function should be the closest relative, bits for bits and registers for registers, with contents that function could really send. Exceptions to another function should name that same relative. Functions 1, 3 and 5 keep today's result.

The kinds that answer with another function exist to test one thing: whether a client notices that the function code of a reply is not the one it asked for. That test is only sharp when everything else in the frame is plausible. If the frame is also malformed, a client without any function check may still reject it, and the simulator reports nothing useful about the missing check.

At present `ofOtherFunction` adds one to the function byte and inverts each byte from `DataOffset`, which is 9, to the end. Adding one works for functions 1 and 3, because 2 and 4 have the same reply layout: a byte count, then data. It does not work for the upper half of each pair. Function 2 becomes 3, so a bit reply with a single data byte claims to hold registers, which need two bytes each. Function 4 becomes 5, which is a write of a single coil and has no byte count at all.

Take a reply to a read of two input registers holding 10 and 20. It is 13 bytes long, its length field says 7, and from the function byte on it reads 04 04 00 0a 00 14. Today it goes out as 05 04 ff f5 ff eb. A reply to function 5 is always 12 bytes long with a length of 6, so a parser that knows its layouts drops this frame before it compares functions. With the new lines it goes out as 03 04 ff f5 ff eb, which is a sound reply to a read of two holding registers.

Replies to writes have a second problem. They are 12 bytes long, with an address at offsets 8 and 9 and a value or a count at 10 and 11. The inversion starts at 9, so it flips the low byte of the address and the whole field behind it. Any address is plausible, so the first half does no harm. The second half does harm wherever the other function restricts that field.

A reply to function 16 for two registers at address 0x0064 shows this. From the function byte on it is 10 00 64 00 02, and today it becomes 11 00 9b ff fd. Function 17 reports a server id and is laid out in another way. Under the new lines the frame becomes 0f 00 9b 00 01, a reply to a write of one coil at address 0x009b, which a device could really send.

I choose the other function by pairs: 1 with 2, 3 with 4, 5 with 6, and 15 with 16. `otherFunction` returns one less for the second of each pair and one more for everything else. This keeps today's function for 1, 3, 5 and 15. A function outside the pairs still gets the next number, because I know no general relative for it and have no reason to alter its result.

A tempting shortcut is to flip the low bit of the function code, but that pairs 2 with 3 and 4 with 5, which are exactly the wrong neighbours. Subtracting one before flipping and adding it afterwards would fix the low functions, yet it hides the intent and pairs 16 with 15 only by luck of the numbering. A short switch with named codes says what is meant and leaves the fallback explicit.

The contents of a write then need a look of their own, which `withFittingWrite` takes after the inversion. Function 5 accepts only 0xff00 and 0 as a coil value, so a reply that turns from 6 into 5 gets 0xff00. For 15 and 16 the field is a count, and I set it to one. Modbus allows at most 123 registers in one write with function 16 but 1968 coils with function 15, so carrying a coil count over could exceed the limit, while one is valid in both directions. A reply turned from 5 into 6 needs nothing, since a register may hold any value.

I considered not inverting the data of writes at all, which would leave a valid coil value or count in some cases. It would change what function 5 gives today for no gain, and it would still fail for a register value of 5 that ends up as a coil value. Keeping the inversion and correcting the one restricted field is the smaller change in behaviour.

The reply handed in may itself be an exception, for example 0x84 with its exception code in a 9-byte frame. `otherFunction` masks the high bit for its choice and otherwise works on the whole byte, so 0x84 becomes 0x83 and the flag survives. The inversion begins at offset 9 and so touches nothing in such a frame. `withFittingWrite` leaves it alone as well, because its size is not 12. That size check also keeps the two-byte write at offset 10 within bounds for a truncated reply.

A read reply can happen to be 12 bytes long too, for instance a bit read with three data bytes. The size check alone would not protect it, but the switch looks at the function as well, and after the pairing that is still 1 or 2. So the inverted data of a read never gets overwritten with a count.

The kind "exception-other-function" adds one to the function byte after `exceptionTo` has set the high bit. Exceptions have the same layout for all functions, so those frames are not malformed today, but 0x90 becomes 0x91 and so names a different function than the ordinary wrong reply would. I let it use the same pairing through `withOtherFunction`. An exception to function 4 then names 0x83 instead of 0x85, and one to function 3 still names 0x84. While there, `exceptionTo` takes its flag from the same constant that the pairing masks, so the two cannot drift apart.

Callers look these kinds up by name, and the names and descriptions stay, so accepted options remain the same. The function byte always differs from the one in the reply, so `spares()` still never leaves these kinds out. They also stay never good: a read that checks the function finds no value of its own in them. The kind that also changes the unit id calls `ofOtherFunction` too, so it gains the sounder frames without further work. What does change for users is the bytes on the wire for functions 2, 4, 6, 15 and 16, and for exceptions to 2, 4, 6 and 16.

A test should call `now` of the found kind with one reply per function and compare whole frames. The useful cases are 4 to 3 with inverted data, 6 to 5 with the coil value 0xff00, 15 to 16 and back with a count of one, and 1, 3 and 5 as they come out today. I would add a 12-byte bit read, which must keep its inverted data, and a 0x84 exception, which must become 0x83 with its code intact. In each of them the length field has to match the size of the frame, since neither the size nor that field changes.

@@ -5,6 +5,10 @@
  * in the frame and fix the length field afterwards. A kind whose function hands the reply back
  * unchanged, with nothing to follow, has no effect on that reply, so MisbehaviourKind::spares()
  * can leave it out of the draw.
+ *
+ * A reply to another function is one that a device could really send for that function, at least
+ * for the reads and writes with functions 1 to 6, 15 and 16. So a client has nothing but the
+ * function code to refuse it for.
  */
 #include "misbehaviour.h"
 
@@ -25,6 +29,10 @@
 constexpr int FunctionOffset = 7;
 constexpr int ByteCountOffset = 8;
 constexpr int DataOffset = 9;
+// A reply to a write has no byte count. It has the address at 8 and 9, and then the value that was
+// written (functions 5 and 6) or the count of values (functions 15 and 16), and ends there.
+constexpr int WrittenOffset = 10;
+constexpr int WriteReplySize = 12;
 // The length counts from the unit id on. For example, a reply to a read of two registers is 9 + 4
 // = 13 bytes long, with a length of 7.
 constexpr int HeaderSize = 6; // what the length field does not count
@@ -34,6 +42,14 @@
 constexpr int LargestByteCount = 250;
 // Exception code appended after the function byte by exceptionTo().
 constexpr char ServerDeviceFailure = 4;
+// Set in the function byte of an exception, beside the function that failed.
+constexpr int ExceptionFlag = 0x80;
+constexpr int WriteSingleCoil = 5;
+constexpr int WriteSingleRegister = 6;
+constexpr int WriteMultipleCoils = 15;
+constexpr int WriteMultipleRegisters = 16;
+// A single coil is written with this value or with 0, and with no other.
+constexpr int CoilOn = 0xff00;
 
 // Read as unsigned, so that function codes of 0x80 and above compare as large numbers and not as
 // negative ones.
@@ -56,17 +72,70 @@
     return reply;
 }
 
+// Puts a big-endian number into the two bytes from offset on, which must lie within the reply.
+QByteArray withWord(QByteArray reply, int offset, int word)
+{
+    reply[offset] = static_cast<char>(word >> 8);
+    reply[offset + 1] = static_cast<char>(word);
+    return reply;
+}
+
+// The function whose replies have the same layout: 1 and 2 stand for each other, and so do 3 and
+// 4, 5 and 6, 15 and 16. The exception flag stays as it is.
+int otherFunction(int function)
+{
+    switch (function & ~ExceptionFlag) {
+    case LastBitRead:
+    case LastRead:
+    case WriteSingleRegister:
+    case WriteMultipleRegisters:
+        // The second of a pair goes back to the first, so 4 becomes 3, and 0x84 becomes 0x83.
+        return function - 1;
+    default:
+        // The first of a pair goes on to the second. A function without a partner gets the next
+        // number.
+        return function + 1;
+    }
+}
+
+// Changes the function byte alone.
+QByteArray withOtherFunction(QByteArray reply)
+{
+    reply[FunctionOffset] = static_cast<char>(otherFunction(byteAt(reply, FunctionOffset)));
+    return reply;
+}
+
+// Gives a reply to a write a value or count that its function allows. Other replies, exceptions
+// among them, come back unchanged.
+QByteArray withFittingWrite(const QByteArray& reply)
+{
+    if (reply.size() != WriteReplySize) {
+        return reply;
+    }
+    switch (byteAt(reply, FunctionOffset)) {
+    case WriteSingleCoil:
+        return withWord(reply, WrittenOffset, CoilOn);
+    case WriteMultipleCoils:
+    case WriteMultipleRegisters:
+        // More coils than registers fit into one request, but a count of one suits both.
+        return withWord(reply, WrittenOffset, 1);
+    default:
+        // A single register takes any value, and a read can be of this size too.
+        return reply;
+    }
+}
+
 // Other registers hold other values.
 QByteArray ofOtherFunction(const QByteArray& reply)
 {
-    // The function code goes up by one, and every data byte from offset 9 on is inverted. qMin
-    // keeps both iterators at the end for a reply shorter than 9 bytes, so then only the function
-    // changes.
-    QByteArray other = changed(reply, FunctionOffset, 1);
+    // Every byte from offset 9 on is inverted: the data of a read, or the low address byte and the
+    // value or count of a write. qMin keeps both iterators at the end for a reply shorter than 9
+    // bytes, so then only the function changes.
+    QByteArray other = withOtherFunction(reply);
     std::transform(other.begin() + qMin(DataOffset, other.size()), other.end(),
                    other.begin() + qMin(DataOffset, other.size()),
                    [](char byte) { return static_cast<char>(~byte); });
-    return other;
+    return withFittingWrite(other);
 }
 
 QByteArray exceptionTo(const QByteArray& reply)
@@ -74,7 +143,7 @@
     // Keeps the 8 bytes up to the function code and sets its high bit, so function 3 becomes 0x83.
     // The exception code follows, for 9 bytes in all with a length of 3.
     QByteArray exception = reply.left(FunctionOffset + 1);
-    exception[FunctionOffset] = static_cast<char>(exception.at(FunctionOffset) | 0x80);
+    exception[FunctionOffset] = static_cast<char>(exception.at(FunctionOffset) | ExceptionFlag);
     return framed(exception + ServerDeviceFailure);
 }
 
@@ -179,8 +248,9 @@
      Then::Nothing, NeverGood},
     {"exception-other-function", "an exception to another function",
      [](const Bytes& reply, const Bytes&) {
-         // Changes the already flagged function, so 0x83 becomes 0x84 and keeps its high bit.
-         return changed(exceptionTo(reply), FunctionOffset, 1);
+         // Changes the already flagged function to the one that "other-function" takes, so 0x83
+         // becomes 0x84, and 0x84 becomes 0x83. The high bit stays set.
+         return withOtherFunction(exceptionTo(reply));
      },
      Then::Nothing, NeverGood},
     {"exception-too-long", "an exception with two bytes more than it should have",
